Following a link to a floor square or a marker in the details panel selects the thing it names but leaves the camera where it is. The same square or marker chosen from the lists brings the view to it. Links to squares and markers should take the camera there too. A flyby link names a sequence, so it should bring the sequence's camera positions into view, not just its first camera.

Going to a marker from a list row should also work when no shape is drawn for it; today the camera then stays put.

FollowLink and ChooseEntry disagree about what it means to go to something. For a "square:" link, FollowLink ends with `return place && SelectSquare(*place)`, and for a marker link it ends with `return SelectMarker(*marker)`. Neither branch touches the camera. ChooseEntry makes the same two selections and then, when `go` is set, calls `view_->FrameBounds` with a box around the square or the marker.

This matters because a link is how the user gets from one thing to another. If a trigger's details name a camera at the far end of the level, clicking the link changes the panel's text, but the view may still show a corridor from which that camera cannot be seen. The user then has to search for the marker, although the program knows its place.

The cause is that the framing knowledge sits in ChooseEntry. The `around` lambda is local to it, and so are the loop over SquareOutline and the loop over `markerShapes_`. I could copy these into FollowLink, but then two versions of the same boxes could drift apart. I prefer to move them into functions in an unnamed namespace at the top of the file and let both callers use them.

Another way would be for FollowLink to build a ListEntry and hand it to ChooseEntry with `go` true. That does not fit well: ChooseEntry returns nothing, while FollowLink has to report whether the link was followed. It would also treat a flyby link as a single camera, which I do not want. A shared member function would need a declaration in the class, and free functions do the job with the data passed in.

The box itself stays as it is now. The lambda adds the point minus and plus 1024 on each axis, so the result is a cube 2048 units wide, and FrameAroundPoint does the same. For a square, the centre is still the middle of the bounds of the outline's start points. A list row for a square therefore goes exactly where it goes today.

Take a link to a square whose outline runs from x 1024 to 2048 and from z 2048 to 3072, with its floor at y 0. Under the present lines the square is selected, the function returns true, and no camera call is made in that branch. Under the new lines the centre is (1536, 0, 2560), so FrameBounds receives a box from (512, -1024, 1536) to (2560, 1024, 3584). This is the box that ChooseEntry computes for the same square.

Flyby links need a separate decision. MarkerOfLink resolves "flyby:S" to the first camera of sequence S, which is a sensible thing to select but a poor thing to frame, because the link stands for the whole sequence. FrameOfFlybyPath therefore joins the boxes around every camera position in the sequence. With two cameras at (0, 0, 0) and (8192, -2048, 4096), the present code moves nothing, and the new code frames (-1024, -3072, -1024) to (9216, 1024, 5120). The camera targets stay out of the box, since a distant target could push the path itself into a small part of the picture.

A list row for a flyby camera is different, because its MarkerRef names one camera in the sequence. I keep the box around that camera for rows, and the comment above ChooseEntry says so, because otherwise the difference between a row and a link would look like an oversight.

There is also a gap in the marker loop of ChooseEntry. It frames only when some element of `markerShapes_` has the entry's ref, and MarkerShapes is documented to stop once its lines reach kMostOverlayLines. In a level with very many markers, one can be selected without having a shape, and then `go` silently does nothing. If I shared the loop unchanged, links would inherit the same gap.

FrameOfMarker therefore looks for the shape first and falls back to the position stored in HiddenData. Trying the shape first means that a marker that is drawn keeps its present target, even if the drawn place were ever to differ from the stored one. The fallback follows the indexing that MarkerRef documents: cameras and sinks share one vector, a flyby needs both the sequence and the camera index, and the other kinds each have their own vector. Each index is checked against its vector's size, so a stale ref gives an empty box.

An empty box must never reach FrameBounds, because a default Bounds has its minimum at the largest float and its maximum at the lowest. Each caller checks `empty()` first, as the square branch of ChooseEntry already does. A failure to frame does not change the return value of FollowLink: once the selection succeeds, it returns true as before. When SelectSquare or SelectMarker refuses, it still returns false, and the camera stays still.

The order of the calls matters as well. Selecting can probably show or hide the details panel and so resize the view, and the framing should use the final size. That is why FollowLink selects first and frames afterwards, in the order ChooseEntry already uses. Showing a marker kind that is switched off also stays ahead of the selection, so its shape has the chance to exist when FrameOfMarker looks for it.

In FollowLink I fetch `Hidden()` once at the top, because both branches need it now. The marker condition already asks for it on every link that is not a square link, so room links cause no additional decoding. The room map follows rooms through "room:" links, which match neither of the two branches, so the map gets the same behaviour as before.

A test should follow a square link and check that the view starts to glide, then compare the final camera with the one reached by choosing the same square from the lists. For a flyby sequence with cameras far apart, it should check that the link's final camera differs from the one a row for its first camera gives. A link to a square that the level does not hold should return false and start no glide. The case of a marker without a shape needs a level with enough markers to reach the limit on overlay lines, so its setup still has to be worked out.

@@ -1,15 +1,90 @@
 // What the window shows of a selection beside the view: the details panel
-// with its links, the room map, and the lists whose rows select.
+// with its links, the room map, and the lists whose rows select. A link
+// takes the camera to what it names, and so does a row when asked to.
 #include "level_view_window.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Help_View.H>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "marker_details.h"
+#include "marker_shapes.h"
 #include "selection_details.h"
 #include "square_details.h"
 
 namespace level_view {
+
+namespace {
+
+// How far the box framed around a point reaches from it along each axis, in file units.
+constexpr float kFrameReach = 1024;
+
+world::Vec3 StoredPoint(const world::Position& position) {
+    return world::Vec3{static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z)};
+}
+
+// What stands around a point, to go to it.
+world::Bounds FrameAroundPoint(const world::Vec3& point) {
+    const world::Vec3 reach{kFrameReach, kFrameReach, kFrameReach};
+    world::Bounds box;
+    box.Add(point - reach);
+    box.Add(point + reach);
+    return box;
+}
+
+// Around the middle of the square's outline; empty for a square without one.
+world::Bounds FrameOfSquare(const world::HiddenData& hidden, const world::World& shownWorld,
+                            const SquarePlace& square) {
+    world::Bounds outline;
+    for (const LineSegment& line : SquareOutline(hidden, shownWorld, square)) outline.Add(line.from);
+    return outline.empty() ? outline : FrameAroundPoint((outline.min + outline.max) * 0.5f);
+}
+
+// The marker's position as the level stores it; nothing for a marker not held.
+std::optional<world::Vec3> StoredPlaceOf(const world::HiddenData& hidden, const MarkerRef& marker) {
+    const auto placeIn = [](const auto& held, std::uint32_t index) -> std::optional<world::Vec3> {
+        if (index >= held.size()) return std::nullopt;
+        return StoredPoint(held[index].position);
+    };
+    switch (marker.kind) {
+        case MarkerKind::Camera:
+        case MarkerKind::Sink:
+            return placeIn(hidden.cameras, marker.index);
+        case MarkerKind::Flyby:
+            if (marker.index >= hidden.flybys.size()) return std::nullopt;
+            return placeIn(hidden.flybys[marker.index].cameras, marker.camera);
+        case MarkerKind::Sound:
+            return placeIn(hidden.soundSources, marker.index);
+        case MarkerKind::Light:
+            return placeIn(hidden.lights, marker.index);
+        case MarkerKind::Ai:
+            return placeIn(hidden.aiObjects, marker.index);
+    }
+    return std::nullopt;
+}
+
+// Around the marker's shape, or around its stored position when no shape is drawn for it (the
+// shapes stop at a number of lines); empty for a marker not held.
+world::Bounds FrameOfMarker(const world::HiddenData& hidden, const std::vector<MarkerShape>& shapes,
+                            const MarkerRef& marker) {
+    for (const MarkerShape& shape : shapes)
+        if (shape.ref == marker) return FrameAroundPoint(shape.place);
+    const std::optional<world::Vec3> place = StoredPlaceOf(hidden, marker);
+    return place ? FrameAroundPoint(*place) : world::Bounds{};
+}
+
+// Around every camera of the flyby sequence at position `flyby` in HiddenData::flybys.
+world::Bounds FrameOfFlybyPath(const world::HiddenData& hidden, std::uint32_t flyby) {
+    world::Bounds path;
+    for (const world::FlybyCamera& camera : hidden.flybys[flyby].cameras)
+        path.Add(FrameAroundPoint(StoredPoint(camera.position)));
+    return path;
+}
+
+}  // namespace
 
 // Only records the wish and ticks the menu entry; SelectionChanged then decides whether the panel
 // actually shows.
@@ -122,17 +197,26 @@
 // Links are tried in this order: "square:", then markers, then "levelitem:", then the room, item
 // and static links. For "levelitem:7" with placements 2 and 5 both storing item 7, the loop keeps
 // the last match and gives "item:5". With no match, the link stays "levelitem:7", which HitOfLink
-// rejects.
+// rejects. The camera moves to what was selected, once the selection has settled the layout.
 bool LevelViewWindow::FollowLink(const std::string& link) {
+    const world::HiddenData* hidden = Hidden();
     if (link.rfind("square:", 0) == 0) {
-        const world::HiddenData* hidden = Hidden();
         const std::optional<SquarePlace> place = hidden != nullptr ? SquareOfLink(*hidden, link) : std::nullopt;
-        return place && SelectSquare(*place);
-    }
-    if (const std::optional<MarkerRef> marker = Hidden() != nullptr ? MarkerOfLink(*Hidden(), link) : std::nullopt) {
+        if (!place || !SelectSquare(*place)) return false;
+        const world::Bounds box = FrameOfSquare(*hidden, view_->ShownWorld(), *place);
+        if (!box.empty()) view_->FrameBounds(box);
+        return true;
+    }
+    if (const std::optional<MarkerRef> marker = hidden != nullptr ? MarkerOfLink(*hidden, link) : std::nullopt) {
         // A marker of a kind not shown is shown first.
         if (!markersShown_[static_cast<std::size_t>(marker->kind)]) ShowMarkers(marker->kind, true);
-        return SelectMarker(*marker);
+        if (!SelectMarker(*marker)) return false;
+        // A flyby link names the whole sequence, though its first camera is what is selected.
+        const world::Bounds box = marker->kind == MarkerKind::Flyby
+                                      ? FrameOfFlybyPath(*hidden, marker->index)
+                                      : FrameOfMarker(*hidden, markerShapes_, *marker);
+        if (!box.empty()) view_->FrameBounds(box);
+        return true;
     }
     std::string named = link;
     if (link.rfind("levelitem:", 0) == 0) {
@@ -149,31 +233,22 @@
     return true;
 }
 
-// The `around` lambda gives a cube 2048 units wide centred on the point. For a square, the centre
-// is the middle of the box around its outline's start points. For a marker, every shape whose ref
-// matches is framed.
+// With `go`, the camera moves to the entry's target, square or marker. A flyby camera's row goes
+// to that camera alone, where a flyby link goes to the whole sequence.
 void LevelViewWindow::ChooseEntry(const ListEntry& entry, bool go) {
-    // What stands around a point, to go to it.
-    const auto around = [](const world::Vec3& point) {
-        world::Bounds box;
-        box.Add(point - world::Vec3{1024, 1024, 1024});
-        box.Add(point + world::Vec3{1024, 1024, 1024});
-        return box;
-    };
     if (entry.target) {
         view_->Select(*entry.target);
         if (go) view_->FrameHit(*entry.target);
     } else if (entry.square) {
         if (!SelectSquare(*entry.square) || !go || Hidden() == nullptr) return;
-        world::Bounds box;
-        for (const LineSegment& line : SquareOutline(*Hidden(), view_->ShownWorld(), *entry.square)) box.Add(line.from);
-        if (!box.empty()) view_->FrameBounds(around((box.min + box.max) * 0.5f));
+        const world::Bounds box = FrameOfSquare(*Hidden(), view_->ShownWorld(), *entry.square);
+        if (!box.empty()) view_->FrameBounds(box);
     } else if (entry.marker) {
         // A marker of a kind not shown is shown first.
         if (!markersShown_[static_cast<std::size_t>(entry.marker->kind)]) ShowMarkers(entry.marker->kind, true);
-        if (!SelectMarker(*entry.marker) || !go) return;
-        for (const MarkerShape& shape : markerShapes_)
-            if (shape.ref == *entry.marker) view_->FrameBounds(around(shape.place));
+        if (!SelectMarker(*entry.marker) || !go || Hidden() == nullptr) return;
+        const world::Bounds box = FrameOfMarker(*Hidden(), markerShapes_, *entry.marker);
+        if (!box.empty()) view_->FrameBounds(box);
     }
 }
 
